The port, the maximum number of players and the answer time of the class game are each described several times in the class options code. Their ini keys are spelled once for reading and again for writing, and their accepted ranges are given once for the file and again for the values typed in the options window. A change made in one place but not in its twin would make saved settings unreadable or silently replaced by defaults. Please give each setting's key and range a single definition used by reading, checking and writing. Results, messages and the ini format must stay the same.

Three whole-number settings pass through this code: the port, the maximum number of players and the answer time. Each one is read from the ini section, checked when it is typed, and written back. The facts that define a setting are its key and its accepted range, and neither has a single home today. The keys "port", "joueursMax" and "tempsReponse" are literals in readClassOptions and again in writeClassOptions. The lower and upper bounds are arguments in readClassOptions and again in parseClassOptions.

Nothing is wrong with the results at present, because the copies agree. The weakness is what happens when only one copy changes. If the key were altered in writeClassOptions alone, the options window would save a value that readClassOptions never looks up, and the value still under the old key, or the default if there is none, would come back without any message. If the upper bound were raised in parseClassOptions alone, a typed value would be accepted and written, and the next read would reject it and fall back to the default. The compiler notices neither mistake, since both are plain literals and integers.

The signature of value adds to the awkwardness. It takes the map, a key, a fallback and two bounds, so three neighbouring parameters are int and can be swapped without a warning. The fallback is also redundant at the call site: every call names the same member twice, as in o.port = value(values, "port", o.port, 0, kClassPortMax). The helper only needs to know which member it serves, and then it can leave that member alone when there is no usable value.

I therefore describe each setting with a small NumberField that holds the key, a pointer to the ClassOptions member, and the bounds lo and hi. There are three constants of that type: kPortField, kMaxPlayersField and kAnswerSecondsField. wholeNumber takes the field instead of two loose bounds, readField replaces value, and iniValue builds the key and text pair that writeIniValues expects. The constants are constexpr, so they need no initialisation at run time.

I considered putting the three fields in an array and looping over it. That would suit reading and writing, but parseClassOptions receives its texts as three separate parameters, so a loop there would have to match texts to fields by position. A wrong order would compile and check the port against the players' range. Named constants keep every pairing readable at the call. I also leave the French messages in parseClassOptions, beside the checks that return them. They state the limits in words, so anyone who changes a bound still has to revise the sentence as well.

Take an ini file with joueursMax=0. Today value calls wholeNumber with the bounds 1 and kClassPlayersLimit, which is 1000. The 0 is below 1, so the result is std::nullopt and value_or returns the fallback, which is the default of 60 already in o.maxPlayers. With the new code, readField finds the key, wholeNumber rejects 0 against kMaxPlayersField.lo, and o.maxPlayers is simply not assigned, so it is still 60. A missing key leads to the same 60, because readField returns before it parses anything.

For typed values, take 1001 as the number of players with a valid port. Today the second check compares 1001 with 1000 and returns the message that ends in "de 1 à 1000". The new check makes the same comparison through kMaxPlayersField.hi and returns the same sentence. The value 1000 passes in both versions, since the comparisons are still v < lo and v > hi. The order of the checks also stays port, players, answer time, so when several entries are wrong the first message is the one returned now.

On the writing side, writeIniValues still gets three pairs in the order port, joueursMax, tempsReponse, each with the text from std::to_string. The key "ecoute" is still read as written and still left out of the written pairs, because it is free text without a range and does not belong in a NumberField. The public functions keep their signatures, so Options.cpp and the inline function in ClassSession.h need no change. The new names live in the file's unnamed namespace and cannot clash with other files.

A test should pin down that the two sides agree. It would write the extreme values, port 0 and 65535, players 1 and 1000, answer time 0 and 600, then read them back and expect the same numbers. It should also read a file with one value just outside each range and expect the default for that setting alone. Finally, it should check that a typed value just outside a range returns that setting's message. These cases hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// A whole number within [lo, hi]: digits, a sign allowed before them.
-std::optional<int> wholeNumber(const std::string& text, int lo, int hi) {
+// One whole-number setting: its key in the ini section, the option that holds it and the range
+// accepted both from the file and from the options window.
+struct NumberField {
+    const char* key;
+    int ClassOptions::*option;
+    int lo;
+    int hi;
+};
+
+constexpr NumberField kPortField{"port", &ClassOptions::port, 0, kClassPortMax};
+constexpr NumberField kMaxPlayersField{"joueursMax", &ClassOptions::maxPlayers, 1, kClassPlayersLimit};
+constexpr NumberField kAnswerSecondsField{"tempsReponse", &ClassOptions::answerSeconds, 0,
+                                          kClassAnswerSecondsMax};
+
+// A whole number within the field's range: digits, a sign allowed before them.
+std::optional<int> wholeNumber(const std::string& text, const NumberField& field) {
     std::string t = trimSpaces(text);
     // A leading '+' is dropped because from_chars accepts only '-'. "+-5" keeps its plus and so
     // fails.
@@ -28,15 +42,21 @@
     // instead of wrapping.
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v);
     // Trailing characters, as in "80x", leave end short of the text and reject it.
-    if (t.empty() || error != std::errc() || end != t.data() + t.size() || v < lo || v > hi)
+    if (t.empty() || error != std::errc() || end != t.data() + t.size() || v < field.lo || v > field.hi)
         return std::nullopt;
     return static_cast<int>(v);
 }
 
-int value(const std::map<std::string, std::string>& values, const char* key, int fallback, int lo, int hi) {
-    const auto it = values.find(key);
-    if (it == values.end()) return fallback;
-    return wholeNumber(it->second, lo, hi).value_or(fallback);
+// Sets the field's option from the section; a missing or rejected value leaves it as it is.
+void readField(const std::map<std::string, std::string>& values, const NumberField& field, ClassOptions& o) {
+    const auto it = values.find(field.key);
+    if (it == values.end()) return;
+    if (const auto number = wholeNumber(it->second, field)) o.*field.option = *number;
+}
+
+// The field's key and its option's value, as writeIniValues takes them.
+std::pair<std::string, std::string> iniValue(const ClassOptions& options, const NumberField& field) {
+    return {field.key, std::to_string(options.*field.option)};
 }
 
 }  // namespace
@@ -44,23 +64,23 @@
 ClassOptions readClassOptions(const std::filesystem::path& file) {
     const auto values = readIniSection(file, kClassSection);
     ClassOptions o;
-    o.port = value(values, "port", o.port, 0, kClassPortMax);
+    readField(values, kPortField, o);
     // The listen address is taken as written, without any check.
     if (const auto it = values.find("ecoute"); it != values.end()) o.listen = it->second;
-    o.maxPlayers = value(values, "joueursMax", o.maxPlayers, 1, kClassPlayersLimit);
-    o.answerSeconds = value(values, "tempsReponse", o.answerSeconds, 0, kClassAnswerSecondsMax);
+    readField(values, kMaxPlayersField, o);
+    readField(values, kAnswerSecondsField, o);
     return o;
 }
 
 std::string parseClassOptions(const std::string& port, const std::string& maxPlayers,
                               const std::string& answerSeconds, ClassOptions& options) {
-    const auto p = wholeNumber(port, 0, kClassPortMax);
+    const auto p = wholeNumber(port, kPortField);
     if (!p)
         return "Le port du jeu en classe doit être un nombre entier de 0 à 65\u00a0535 (0\u00a0: le premier "
                "port libre).";
-    const auto n = wholeNumber(maxPlayers, 1, kClassPlayersLimit);
+    const auto n = wholeNumber(maxPlayers, kMaxPlayersField);
     if (!n) return "Le nombre maximal d'élèves du jeu en classe doit être un nombre entier de 1 à 1000.";
-    const auto s = wholeNumber(answerSeconds, 0, kClassAnswerSecondsMax);
+    const auto s = wholeNumber(answerSeconds, kAnswerSecondsField);
     if (!s)
         return "Le temps de réponse du jeu en classe doit être un nombre entier de secondes de 0 à 600 "
                "(0\u00a0: sans limite de temps).";
@@ -73,9 +93,9 @@
 
 bool writeClassOptions(const ClassOptions& options, const std::filesystem::path& file) {
     return writeIniValues(file, kClassSection,
-                          {{"port", std::to_string(options.port)},
-                           {"joueursMax", std::to_string(options.maxPlayers)},
-                           {"tempsReponse", std::to_string(options.answerSeconds)}});
+                          {iniValue(options, kPortField),
+                           iniValue(options, kMaxPlayersField),
+                           iniValue(options, kAnswerSecondsField)});
 }
 
 }  // namespace vornel
